The nine-slice tests pin down what happens when the edges tile and the centre stretches, but not the opposite mix. If a tiled centre made the edges tile too, the pieces would still cover the rectangle and the mistake could pass unseen. Add a check that a tiled centre repeats at the picture's own size while each of the four edges remains a single stretched piece.

The checks at the end of the tiled-edges test expect the left edge to come out as heights 5, 5 and 2, and the centre to be one piece. That settles one mix of the two fills. The header gives `NineSlice` separate `edges` and `centre` fields, so the mirrored mix is just as legitimate: `centre` set to `kTile` with `edges` left at `kStretch`. It deserves exact expectations of its own. A check by geometry alone cannot supply them, because four tiles along the top cover the same strip as one stretched piece does.

I use the fixture's frame of 12 x 10 with insets 3, 2, 4, 3 and draw it over 24 x 17. The corners then leave 17 x 12, and the frame's middle is 5 x 5. The centre needs 5 + 5 + 5 + 2 across and 5 + 5 + 2 down, which makes 12 tiles. `AtOwnSize` already tells a cut tile from a stretched one, so I apply it to each of them. I also expect each source to start at (3, 2), because a cut tile should lose its far side and not its near one.

For the edges I want the whole source and the whole placement, not only a count. The top edge should read {3, 0, 5, 2} and land at {3, 0, 17, 2}; the right edge should read {8, 2, 4, 5} and land at {20, 2, 4, 12}. If the centre's fill leaked into the edges, the top strip would hold four pieces instead of one, and the size check would stop there. If the centre followed the edges' fill instead, its area would hold one piece instead of 12.

Picking pieces out by position takes a range condition on x and y. Writing it inline for the centre and four edges would bury the expectations, so a small helper, `StartingIn`, returns the pieces whose top-left corner lies in a given `Area`. Looking pieces up by index is the other option, but with 12 centre tiles the indices of the right and bottom edges would depend on how the tiles are ordered among the other pieces, which this test has no reason to fix. The helper's near sides are inclusive and its far sides exclusive. For the top strip, the right corner starts at x = 20, and 20 < 3 + 17 is false, so that corner stays out. An inclusive far side would wrongly count it.

The edge count is an `ASSERT_EQ`, since the lines after it read `found[0]`. The positions are small whole numbers that a float holds exactly, so comparing them without a tolerance should be safe. Nothing in the drawing code has to change: the expectations follow from the header's description of the two fills, in which edges and centre are chosen independently.

@@ -88,6 +88,19 @@
     return static_cast<int>(std::ceil(placed - kTolerance));
   };
   return drawnAs(piece.width) == piece.source.width && drawnAs(piece.height) == piece.source.height;
+}
+
+// The pieces whose top-left corner lies in the area. Its far sides are left out, so that a piece
+// starting where the area ends counts for the neighbouring area only.
+std::vector<ImagePartDraw> StartingIn(const std::vector<ImagePartDraw>& pieces, const Area& area) {
+  std::vector<ImagePartDraw> found;
+  for (const ImagePartDraw& piece : pieces) {
+    if (piece.x >= area.x && piece.x < area.x + area.width && piece.y >= area.y &&
+        piece.y < area.y + area.height) {
+      found.push_back(piece);
+    }
+  }
+  return found;
 }
 
 class NineSliceTest : public PlatformTest {
@@ -251,6 +264,35 @@
   EXPECT_EQ(centrePieces, 1);
 }
 
+TEST_F(NineSliceTest, ATiledCentreLeavesTheEdgesStretched) {
+  slices.centre = SliceFill::kTile;
+  const auto pieces = Draw({0, 0, 24, 17});
+  // 17 x 12 between the corners: 5 + 5 + 5 + 2 across and 5 + 5 + 2 down.
+  const auto centre = StartingIn(pieces, {3, 2, 17, 12});
+  EXPECT_EQ(centre.size(), 12U);
+  for (const ImagePartDraw& piece : centre) {
+    EXPECT_TRUE(AtOwnSize(piece)) << piece.x << ", " << piece.y;
+    EXPECT_EQ((std::array{piece.source.x, piece.source.y}), (std::array{3, 2}));
+  }
+  // Each edge is one piece, stretched along its length.
+  struct {
+    const char* what;
+    PixelRect source;
+    Area placed;
+  } const edges[] = {{"top", {3, 0, 5, 2}, {3, 0, 17, 2}},
+                     {"left", {0, 2, 3, 5}, {0, 2, 3, 12}},
+                     {"right", {8, 2, 4, 5}, {20, 2, 4, 12}},
+                     {"bottom", {3, 7, 5, 3}, {3, 14, 17, 3}}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.what);
+    const auto found = StartingIn(pieces, edge.placed);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].source, edge.source);
+    EXPECT_EQ((std::array{found[0].x, found[0].y, found[0].width, found[0].height}),
+              (std::array{edge.placed.x, edge.placed.y, edge.placed.width, edge.placed.height}));
+  }
+}
+
 TEST_F(NineSliceTest, APictureWithoutPixelsDrawsNothing) {
   image = MakeImage(0, 0);
   EXPECT_TRUE(Draw({0, 0, 50, 50}).empty());
